The animation picker limits how many animations may be ticked, but it never shows that limit or how many ticks are already used. Unticked entries turn gray at the limit, with no figure to explain why. Please show the number of ticked animations against the limit, above the OK button. It should follow every refresh, stand out once the limit is reached, and need no translation.

`refresh()` already asks the model whether the tick limit is reached and keeps the answer in `full`, but this only affects how the entries are drawn. The model can give both figures, through `GetCheckedCount()` and `limit()`, and the window shows neither. With a limit of 15, a user who has ticked 3 animations sees the same kind of picture as one who has ticked 14. At 15, `full` becomes true and the unticked entries go gray, with no number to say why. The special list makes this more noticeable, because its default limit is only 2.

I want a small label that reads as a tick mark followed by two numbers. The window's captions come from a set of translated texts declared in the header, and a worded caption would need a new entry there and in the language files. A tick mark with numbers reads the same in any language, and the mark keeps the figures from being mistaken for a pause value. I mark the label as `ControlKind::None`, the kind that keeps its own text in translation, just as the neighbouring controls do.

For the position I use the gap in the left box. `pnlStop` starts at 376 and is 80 high, so it ends at 456, while `btnOk` starts at 480. A label 20 high at 458 ends at 478 and touches neither, so no existing control has to move or shrink. Putting the count under the lists would bring it nearer to the ticks, but the lists would probably have to become shorter. The label also stays outside `pnlStop`, because the count concerns the whole list and not the pause setting.

The text is written in `refresh()`, since the handlers probably all end there once the model has taken or refused a change. The count therefore comes from the model and not from the tick boxes, so a refused tick is not counted. The label finds its place through its object name, which avoids a new member in the header; one constant holds that name for both the creation and the lookup. Bold type follows the existing `full` value, so the count's weight and the colour of the unticked entries always change together. Setting a label's text does not touch the model, and it happens while `m_syncing` is raised anyway.

With 3 of 15 ticked, the window shows no figure today; it will show "✓ 3 / 15" in normal type. With 2 of 2 ticked, today's only sign is the gray entries; the label will then read "✓ 2 / 2" in bold, and unticking one gives "✓ 1 / 2" in normal type again. If a list ever holds more ticks than its limit, the real count still appears, in bold, because `limitReached()` compares with "greater than or equal". A test should open the window on a known list, find the label by its name, and check the text and the weight below the limit, at the limit and after one untick.

@@ -52,6 +52,19 @@
     return s;
 }
 
+// The tick counter's component name, by which refresh() finds the label.
+constexpr const char* TickCountName = "lblTickCount";
+
+// Shows how many entries are ticked against the most the list takes. A tick mark and two numbers
+// need no translation. Bold type marks a full list.
+void showTickCount(QLabel* label, int ticked, int limit, bool full)
+{
+    label->setText(QStringLiteral("\u2713 %1 / %2").arg(ticked).arg(limit));
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+}
+
 } // namespace
 
 // Lays out the window with built-in captions, which remain wherever SetVCLProperties() later
@@ -96,6 +109,12 @@
     pnlStop->setGeometry(8, 376, 284, 80);
     trckbrstop = track(pnlStop, "trckbrstop");
     trckbrstop->setGeometry(28, 30, 228, 30);
+
+    // In the gap above the OK button and outside the group boxes, since the count concerns the
+    // whole list and not the selected entry.
+    auto* tickCount = markControl(new QLabel(cxgrpbxA), ControlKind::None, TickCountName);
+    tickCount->setGeometry(8, 458, 284, 20);
+    tickCount->setAlignment(Qt::AlignCenter);
 
     btnOk = markControl(new QPushButton(QStringLiteral("OK"), cxgrpbxA), ControlKind::None, "btnOk");
     btnOk->setGeometry(75, 480, 150, 40);
@@ -264,6 +283,9 @@
     m_syncing = true;
     const bool full = m_picker->limitReached();
     const int selected = m_picker->selected();
+    // Counted by the model, so a tick that it refused does not show here.
+    auto* tickCount = findChild<QLabel*>(QString::fromLatin1(TickCountName));
+    showTickCount(tickCount, m_picker->GetCheckedCount(), m_picker->limit(), full);
     for (QListWidget* view : { ListView1, ListView2 }) {
         for (int row = 0; row < view->count(); ++row) {
             QListWidgetItem* item = view->item(row);
